The unseen window test should fail when a window that shows again is only partly repainted. Today, away from the centre, it reads back only the top-left pixel and expects black there, which an unpainted window may well show too. The frame's far edges should be proven to come back, on every present path, and the frame should be seen in the window before it is hidden. A failure should say which pixels are wrong and what they hold, and reading a window that is not showing should fail the test rather than end the program.

The test's name promises that the window is painted whole when it shows again, so I start from what the final loop reads. It accepts the window as soon as `windowPixel(320, 240)` is 0x00FF00 and `windowPixel(0, 0)` is 0. The first condition proves that the change made while hidden arrived. The second is meant to prove that the window is not stale elsewhere, and that is where the logic fails.

The frame is cleared with `memset`, so black is the right colour at (0, 0). It is also the colour that a freshly mapped window probably has before anybody paints it, because its background is most likely black. The same value therefore means both "painted" and "never painted", and the check cannot tell the two apart. There is a separate count, `wholeFramesCopied`, but it counts `XCopyArea` calls, so it probably says something about the PutImage path alone.

Take a repaint that sends only the rows from 10 to 240, which span the two rows the test itself touches between hiding and showing. Under the present lines (320, 240) reads 0x00FF00 and (0, 0) reads 0 from the background, so `shown` becomes true and the test passes with half the window unpainted. With a red pixel expected at (639, 0), the same repaint reads 0 there, and the test fails with "(639, 0) is 0, not ff0000".

So the frame needs pixels that are not black, lie far from the changed one, and stay the same while the window is hidden. I choose the other three corners: red at the top right, yellow at the bottom left and magenta at the bottom right. These are extremes of the drawing area, so any band of rows or columns that leaves out an edge misses at least one of them. The colours use channels of 0 or 0xFF only, so they should come through each path exactly, as the centre's pure green is already expected to.

I keep black at (0, 0) as an expected pixel instead of giving that corner a colour too. It still catches a window that shows something left over from elsewhere, and dropping it would lose a check the test makes today. The centre stays the pixel that changes, from 0x0000FF to 0x00FF00. One function returns all five expected pixels for a given centre colour, so drawing and checking use the same list and cannot drift apart.

Redrawing the whole list while hidden writes the same colours into the corners, and only the centre gets a new value. That matters for a path that sends only changed rows: the corners must not count as changes, or they would be sent for that reason and hide a missing full repaint. The order also stays right for `wholeFramesCopied`, which is still reset after the drawing and before `XMapWindow`.

There is a second gap before the window is hidden. The test only asserts that `framesUntil(true)` saw a frame sent, not that the window showed it. If the frame never reached the window correctly, the later failure would be blamed on showing again. Waiting for the five pixels before `XUnmapWindow` makes the two halves comparable: the same window showed the same corners, lost them, and must show them once more.

Both waits need the polling the final loop has, since the server may serve the test's own connection before the kit's last requests. I move that loop into the fixture with its limits unchanged: up to 200 passes, each running `frame()` and then sleeping 20 ms if something is still missing. The result is a text listing the pixels that differ, empty on success. A plain bool would do for the condition, but then the message would have to read the window again.

That repeated read is a flaw of its own. The current message prints only `windowPixel(320, 240)`, so when (0, 0) is the wrong pixel it reports ff00, which looks correct and sends the reader to the wrong place. It is also a fresh read, which may differ from the one that failed. Building the text from the values actually compared names every wrong pixel of the last pass, with the value found and the one expected.

`windowPixel` also needs care now that it runs in more places. It treats a null image as failure and returns `~0u`, but `XGetImage` on a window that is not viewable raises a BadMatch error, and Xlib's default handler ends the process for that. The null check is never reached in that case. Asking `XGetWindowAttributes` first and returning `~0u` unless `map_state` is `IsViewable` turns this into an ordinary mismatch. No real pixel can equal `~0u`, since every one is masked with 0xFFFFFF. For a window that is still unmapped, the message then says "(0, 0) is ffffffff, not 0" and so on for the others.

I consider installing an X error handler in the test instead, but the kit handles X errors about its own window and passes other errors to the handler that was there before. A second handler would interfere with that chain in the very program under test. The attribute query needs nothing of the kind. A race between the query and `XGetImage` is unlikely, because the test is the one that unmaps the window.

The corners depend on the frame lying at the window's origin and fitting in it. The present reads already treat window and frame coordinates as equal, and the drawing area is a fixed 640 by 480. The server's screen has to be at least that large for the corner reads, which is probably so but worth checking in the Xvfb wrapper. What the test then pins down is that all four corners and the changed centre are right before hiding (with the old centre colour) and after showing again, for each path.

@@ -1,7 +1,9 @@
 // The kit on a real X server (run by with-xvfb), on each present path: a window that is
 // iconified keeps the loop going at its 60 Hz pace but is sent no frames, and once it
 // shows again it is painted whole. What the kit sends is counted by defining the calls
-// that send a frame here, ahead of SDL's and libX11's, and passing each on.
+// that send a frame here, ahead of SDL's and libX11's, and passing each on. What the
+// window shows is read back from the server: marks at the frame's corners, which no
+// change to the frame sends again, come back only when it is painted whole.
 //
 // Without a window manager the test iconifies the window as one does: it unmaps the
 // window (as seen from the program, that is what iconifying does) and maps it back.
@@ -14,8 +16,10 @@
 #include <link.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,26 @@
     for (const std::string& name : names) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// A pixel of the frame that the window is expected to show.
+struct Mark {
+    int x, y;
+    std::uint32_t colour;  // 0x00RRGGBB
+};
+
+// The frame's corners, the same in every frame, and its centre in the colour given. Three
+// corners are not black, as a window that nobody has painted may be.
+std::vector<Mark> marksWithCentre(std::uint32_t centre) {
+    constexpr int right = kitScreenWidth - 1;
+    constexpr int bottom = kitScreenHeight - 1;
+    return {
+        {0, 0, 0x000000},
+        {right, 0, 0xFF0000},
+        {0, bottom, 0xFFFF00},
+        {right, bottom, 0xFF00FF},
+        {320, 240, centre},
+    };
+}
+
 struct Path {
     const char* setting;  // KOTARUN_PRESENT_PATH, and kitPresentPathInUse once open
 };
@@ -125,24 +149,58 @@
         return SDL_GetWindowWMInfo(kitWindow(), &info) ? info.info.x11.window : 0;
     }
 
-    // The window's pixel (x, y) as the server holds it, 0x00RRGGBB (depth 24), or ~0u.
+    // The window's pixel (x, y) as the server holds it, 0x00RRGGBB (depth 24), or ~0u. A
+    // window that is not showing has none: asking for it is an X error, which would end
+    // the program.
     std::uint32_t windowPixel(int x, int y) {
-        XImage* image = XGetImage(other, ourWindow(), x, y, 1, 1, AllPlanes, ZPixmap);
+        ::Window window = ourWindow();
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(other, window, &attributes) || attributes.map_state != IsViewable) return ~0u;
+        XImage* image = XGetImage(other, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return ~0u;
         std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
         XDestroyImage(image);
         return pixel;
     }
 
+    static void draw(const std::vector<Mark>& marks) {
+        for (const Mark& mark : marks) kitFramePixels()[mark.y * kitScreenWidth + mark.x] = mark.colour;
+    }
+
+    // The marks that the window does not show, a line each: empty when it shows them all.
+    std::string marksMissing(const std::vector<Mark>& marks) {
+        std::ostringstream missing;
+        for (const Mark& mark : marks) {
+            std::uint32_t pixel = windowPixel(mark.x, mark.y);
+            if (pixel == mark.colour) continue;
+            missing << "(" << mark.x << ", " << mark.y << ") is " << std::hex << pixel << ", not " << mark.colour
+                    << std::dec << "\n";
+        }
+        return missing.str();
+    }
+
+    // Runs the loop until the window shows all the marks; those still missing at the end.
+    // The server may serve this client before the kit's last requests: polled.
+    std::string marksMissingAfterWaiting(const std::vector<Mark>& marks) {
+        std::string missing;
+        for (int i = 0; i < 200; ++i) {
+            frame();
+            missing = marksMissing(marks);
+            if (missing.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return missing;
+    }
+
     Display* other = nullptr;  // another client, acting as the window manager
 };
 
 TEST_P(UnseenWindow, IsSentNothingAndPaintedWholeWhenItShowsAgain) {
     ASSERT_STREQ(kitPresentPathInUse(), GetParam().setting);
-    std::uint32_t* pixels = kitFramePixels();
-    std::memset(pixels, 0, sizeof(std::uint32_t) * kitScreenWidth * kitScreenHeight);
-    pixels[240 * kitScreenWidth + 320] = 0x0000FF;
+    std::memset(kitFramePixels(), 0, sizeof(std::uint32_t) * kitScreenWidth * kitScreenHeight);
+    draw(marksWithCentre(0x0000FF));
     ASSERT_TRUE(framesUntil(true)) << "a seen window was sent nothing";
+    ASSERT_EQ(marksMissingAfterWaiting(marksWithCentre(0x0000FF)), "") << "wrong before it was iconified";
 
     XUnmapWindow(other, ourWindow());
     XFlush(other);
@@ -158,7 +216,7 @@
     EXPECT_EQ(sent, 0) << "frames sent to an iconified window";
     EXPECT_GE(took.count(), (hiddenFrames - 5) * 16) << "the hidden loop did not keep the 60 Hz pace";
 
-    pixels[240 * kitScreenWidth + 320] = 0x00FF00;  // changed while nobody could see it
+    draw(marksWithCentre(0x00FF00));  // the centre changed while nobody could see it
     wholeFramesCopied = 0;
     XMapWindow(other, ourWindow());
     XFlush(other);
@@ -167,15 +225,9 @@
         EXPECT_GE(wholeFramesCopied, 1) << "not repainted whole";
     }
 
-    // The window shows the frame again, with what changed meanwhile, and is not stale
-    // elsewhere. The server may serve this client before the kit's last requests: polled.
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
-        frame();
-        shown = windowPixel(320, 240) == 0x00FF00 && windowPixel(0, 0) == 0;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(shown) << "after showing again: (320, 240) is " << std::hex << windowPixel(320, 240);
+    // The window shows the frame again, with what changed meanwhile and, out to the
+    // corners, what did not.
+    EXPECT_EQ(marksMissingAfterWaiting(marksWithCentre(0x00FF00)), "") << "wrong after showing again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPresentPath, UnseenWindow,
